The scene host tests start each host process with no limit on how long it may run. A host that waits for good, for example behind a render that the engine holds, therefore blocks the whole suite and never shows up as a failed test. Give every host run in these tests a generous time limit. A host that exceeds it should be killed and its test should fail, with a message that tells this case from a crash or a bad exit status and still shows what the host printed. One stuck host should not leave the engine held for the next one.

The three tests here start vorlane-host through RunHost, and none of them passes its last argument, the bound. The default bound is zero seconds, which means no limit: the helper then waits for the child until it exits. If the host never exits, the test never returns, no assertion is evaluated, and whoever looks at the suite sees silence instead of a failure.

This matters more here than in a test that prints one listing and quits. The commands include wait, clone, panel and click, all of which depend on renders being finished or on work being dropped correctly. The copies test goes further: it runs its hosts with VORLANE_ENGINE_HOLD set to a file, so that the engine can be stopped on purpose. A fault in how the plug-in handles a pending render would most naturally show as a host that waits forever.

The means to limit a run already exist. RunHost takes a bound as its fifth parameter, kills the child with SIGKILL when that time has passed, and records this in the outlived member of HostRun. So the need is not a new mechanism. These tests have to use the one that is there and report its result clearly.

The simplest step would be to pass a bound at each of the three call sites. I decide against that, because those sites already repeat the same set-up: the host folder, the plug-in path, and a "-e" before each command. Two of them build the list in nearly identical lambdas and the third writes every "-e" by hand. A limit repeated three times would be easy to forget in a fourth test, which would then silently run without one.

I therefore put the shared part in one function, RunCommands. It takes the temporary folder, the commands and, optionally, environment variables, builds the same arguments in the same order as today, and always passes the bound. The first test can then drop its lambda altogether. The copies test keeps a small one, because it also appends a channels command for every map name.

The argument lists have to stay equivalent, since the tests are about what the host does with them. For the clone and reload test, the host still receives --host-dir, --plugin and then twelve commands, from "create Vorlane2 plates" to "params plates", each preceded by "-e". Only the place where the "-e" is inserted changes. The working directory stays empty, so the host still runs in the test's own folder.

The value of the bound deserves some care. A tight limit would turn a slow build machine or an instrumented build into a false failure, which is worse than the problem being solved. I choose ten minutes per host, a figure that only a host that is really stuck should reach. It applies to one process, so the copies test, which runs several hosts, may take longer than ten minutes in total without failing.

The second half of the work is the message. Today the tests compare status with 0 and print the output. For a killed host, RunHost leaves status at -1, because the process did not exit normally, and a host that crashes on its own gives -1 as well. If I only added the bound, both faults would read as -1 against 0, and the reader could not tell a deadlock from a segmentation fault.

So I add ExitedCleanly, which returns a testing::AssertionResult. It succeeds only for a run with status 0 that was not killed at the bound. Otherwise it names one of three causes: still running after the bound, not exited normally, or exited with a particular status. It then appends out and err, so the text that the present assertions print is not lost.

Take a host that hangs in the first test after printing part of its listings. Under the present lines, run(first) does not return and nothing is reported. Under the new lines, the host is killed after 600 seconds and HostRun holds status -1 and outlived true. ASSERT_TRUE then fails with "the host was still running after 600 s and was killed", followed by the part of the listings that was written before the kill.

Now take a host that exits with status 3. At present ASSERT_EQ shows 3 against 0 together with the output. The new message says "the host exited with status 3" and shows the same output, so nothing is lost in this ordinary case. There is also a narrow race in which a host finishes with status 0 just after the bound has expired. Such a run has outlived set, and I treat it as a failure, because it did exceed the limit.

The copies test needs one more thing. Its later hosts run in the same temporary folder and with the same VORLANE_ENGINE_HOLD value as the first. The hold file is probably created and removed by the host's own commands, so a host that is killed or crashes in between would leave it behind. The next host would then probably wait on it until its own bound, and one fault would look like several.

For that reason the lambda removes the hold file after each run. std::filesystem::remove returns false when the path does not exist, so the call does nothing after a run that has cleaned up after itself. I do this after every run rather than only when outlived is set, since a crash can leave the file just as well. The check inside this lambda stays non-fatal, as it is now, so the remaining hosts still run and their channels are still compared.

No separate test is needed for the limit itself: provoking it would mean a host that hangs on purpose for the whole bound, which would slow every run of the suite. What has to be pinned down is that every host started here goes through RunCommands and that each result is checked with ExitedCleanly. The existing comparisons of values, channels and presets stay as strict as they are. I also include the chrono header directly, since this code now names std::chrono itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 
@@ -37,6 +38,38 @@
         if (line.rfind("  channel ", 0) == 0)
             lines.push_back(line);
     return lines;
+}
+
+// How long one host may run: generous, so that only a host that waits for good reaches it.
+constexpr std::chrono::seconds kHostBound = std::chrono::minutes(10);
+
+// Runs a new host with the plug-in loaded and its folder inside the test's own, and gives it the commands
+// in order. A host still running at the bound is killed.
+HostRun RunCommands(const TempFolder& host, const std::vector<std::string>& commands,
+                    const std::vector<std::string>& environment = {})
+{
+    std::vector<std::string> arguments = {"--host-dir", host.File("host"), "--plugin", PLUGIN_2019_PATH};
+    for (const std::string& command : commands) {
+        arguments.push_back("-e");
+        arguments.push_back(command);
+    }
+    return RunHost(VORLANE_HOST_PATH, arguments, "", environment, kHostBound);
+}
+
+// Whether the host exited with status 0 within the bound. The message tells a host killed at the bound
+// from one that crashed or reported a failure, and holds what the host printed.
+testing::AssertionResult ExitedCleanly(const HostRun& run)
+{
+    if (run.status == 0 && !run.outlived)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.outlived)
+        failure << "the host was still running after " << kHostBound.count() << " s and was killed\n";
+    else if (run.status == -1)
+        failure << "the host did not exit normally\n";
+    else
+        failure << "the host exited with status " << run.status << "\n";
+    return failure << run.out << run.err;
 }
 
 // Three maps on two packages and both graphs of one, a stored preset, and one map plugged into another's
@@ -76,27 +109,19 @@
         "params brushed",  "call brushed.IVorlaneTexMap.getCurrentGraphName",
         "channels plates", "channels bricks",
         "channels brushed"};
-    auto run = [&](const std::vector<std::string>& commands) {
-        std::vector<std::string> arguments = {"--host-dir", host.File("host"), "--plugin", PLUGIN_2019_PATH};
-        for (const std::string& command : commands) {
-            arguments.push_back("-e");
-            arguments.push_back(command);
-        }
-        return RunHost(VORLANE_HOST_PATH, arguments);
-    };
     std::vector<std::string> first = edits;
     first.insert(first.end(), listings.begin(), listings.end());
     // The selected preset, made before the last edit, as a preset file.
     first.push_back("call bricks.IVorlaneTexMap.ExprtPreset \"" + host.File("saved.vrlprs") + "\"");
     first.push_back("save \"" + scene + "\"");
-    const HostRun saved = run(first);
-    ASSERT_EQ(saved.status, 0) << saved.out << saved.err;
+    const HostRun saved = RunCommands(host, first);
+    ASSERT_TRUE(ExitedCleanly(saved));
 
     std::vector<std::string> second = {"load \"" + scene + "\"", "wait"};
     second.insert(second.end(), listings.begin(), listings.end());
     second.push_back("call bricks.IVorlaneTexMap.ExprtPreset \"" + host.File("opened.vrlprs") + "\"");
-    const HostRun opened = run(second);
-    ASSERT_EQ(opened.status, 0) << opened.out << opened.err;
+    const HostRun opened = RunCommands(host, second);
+    ASSERT_TRUE(ExitedCleanly(opened));
     EXPECT_EQ(opened.out.find("warning"), std::string::npos) << opened.out;
     EXPECT_EQ(opened.err, "");
     // The loaded maps rendered their graphs again.
@@ -128,22 +153,19 @@
     TempFolder host;
     const std::string package = host.File("plates.vrlar");
     WriteFile(package, ReadFile(std::string(VORLANE_SAMPLES_DIR) + "/metal_plates.vrlar"));
-    const HostRun run =
-        RunHost(VORLANE_HOST_PATH, {"--host-dir", host.File("host"),
-                                    "--plugin",   PLUGIN_2019_PATH,
-                                    "-e",         "create Vorlane2 plates",
-                                    "-e",         "set plates params.VorlaneFilePath \"" + package + "\"",
-                                    "-e",         "set plates 2.outputsize 32,32",
-                                    "-e",         "set plates 2.serial \"\"",
-                                    "-e",         "wait",
-                                    "-e",         "clone plates copy",
-                                    "-e",         "panel plates",
-                                    "-e",         "touch \"" + package + "\"",
-                                    "-e",         "click plates 1002",
-                                    "-e",         "wait",
-                                    "-e",         "params copy",
-                                    "-e",         "params plates"});
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const HostRun run = RunCommands(host, {"create Vorlane2 plates",
+                                           "set plates params.VorlaneFilePath \"" + package + "\"",
+                                           "set plates 2.outputsize 32,32",
+                                           "set plates 2.serial \"\"",
+                                           "wait",
+                                           "clone plates copy",
+                                           "panel plates",
+                                           "touch \"" + package + "\"",
+                                           "click plates 1002",
+                                           "wait",
+                                           "params copy",
+                                           "params plates"});
+    ASSERT_TRUE(ExitedCleanly(run));
     const std::vector<std::string> values = ParameterValues(run.out);
     EXPECT_EQ(std::count(values.begin(), values.end(), "  9 serial value=\"\""), 2) << run.out;
 }
@@ -181,15 +203,12 @@
     const std::string plates = std::string(VORLANE_SAMPLES_DIR) + "/metal_plates.vrlar";
     const std::vector<std::string> names = {"a", "b", "x", "p", "q"};
     auto run = [&](std::vector<std::string> commands) {
-        std::vector<std::string> arguments = {"--host-dir", host.File("host"), "--plugin", PLUGIN_2019_PATH};
         for (const std::string& name : names)
             commands.push_back("channels " + name);
-        for (const std::string& command : commands) {
-            arguments.push_back("-e");
-            arguments.push_back(command);
-        }
-        const HostRun done = RunHost(VORLANE_HOST_PATH, arguments, "", {"VORLANE_ENGINE_HOLD=" + hold});
-        EXPECT_EQ(done.status, 0) << done.out << done.err;
+        const HostRun done = RunCommands(host, commands, {"VORLANE_ENGINE_HOLD=" + hold});
+        EXPECT_TRUE(ExitedCleanly(done));
+        // A host that was killed or crashed may leave the hold behind; the next one is not to wait on it.
+        std::filesystem::remove(hold);
         return done;
     };
     const HostRun made = run({"create Vorlane2 a",
